The end-of-run benchmark says that its two references write exactly the files the chain wrote, with the same bytes, but nothing checks this. Files are looked for in a fixed list, so a file the chain starts writing elsewhere would be missing from both references and would skew the ratio. The printed list of files comes from one round only.

Base the references on what actually changed in the program folder. If either reference's files differ from the program's at the end, the figures should count as not measured, with the reason. The report should give each file's size, and its round count where it was not written every round.

The figure that matters here is a ratio: the chain's time against the time the references need to write the same files. That ratio means something only while both sides write the same thing. At present the sameness is assumed: `wholeFiles()` names seven files by hand, `chainOutput` looks at those seven and at one day file, and nobody compares the folders afterwards.

The most likely way for this to go wrong is a change to the record chain itself. Suppose the chain one day also writes a file called `Extra.log` of 4000 bytes. Under the present lines its inode is never looked at, because the name is not among the seven, so `chainOutput` returns nothing for it. The chain then pays for one more file than either reference does, and the ratio worsens without the output saying why.

A smaller weakness lies in the test for a change, which is the inode alone. A file rewritten in place keeps its inode and is taken as untouched. The same can happen if the chain replaces a file twice: inode 41 gives way to 52, and a file system that reuses freed inodes may hand out 41 again for the second replacement. The present comparison then sees 41 before and 41 after, and leaves the file out.

I could simply lengthen the list whenever the chain grows, but that keeps the same trap, since the person changing the chain has to remember a benchmark. The program folder belongs to this benchmark alone, so everything that changes in it during a chain is the chain's doing. Looking at the whole folder before and after therefore answers the question directly, and no list is needed.

So `markFiles` walks the folder recursively and keeps, for each regular file, its inode, its size and the time of its last write. `chainOutput` takes the marks from before and after and returns every file whose mark is new or different. With `Extra.log`, the second set of marks has a name that the first lacks, so its 4000 bytes go to both references. In the inode example the write time differs even though 41 equals 41, so the file is found. File times do advance in kernel ticks, which is one reason why I also want the comparison at the end.

I considered comparing contents instead of marks. That would miss a file that is rewritten with identical bytes, and such a rewrite costs the chain a full write and flush, which the references must pay too. Metadata is the right evidence for whether a write happened, while contents are the right evidence for whether the copies are correct. I use each for its own question.

The history needs separate treatment because it grows by a line and must not be written whole. The history header says that these files are only ever appended to, so any file in `kHistoryFolder` is copied as an append, starting at its old size. If a day file goes from 252 to 378 bytes, both the present and the new lines pass on the last 126 bytes. A day file that did not exist before starts from 0 and is still an append, so the first round of the day behaves as it does now.

Since a changed file may now have any relative path, the references must have the folder it belongs in. Today only the history folder is made in advance. I create the parent folder of every file of the round just before the copies start. The references' clocks run inside `copyOut`, so this costs them nothing measured, and it makes the two fixed history folders unnecessary.

The comparison at the end is what turns the claim in the header comment into a checked one. I collect the name of every file written in any round, warm-up included, because the warm-up rounds are copied as well. `copyFault` then checks that a reference folder contains all of those names and no others, and that each file holds the same bytes as the program's. A leftover temporary file would show up as a name the chain never wrote.

I do this once, after the last pending copy, rather than after every round. By then each reference file should equal the program's, because a file was last copied in the round in which it last changed. Reading every file back after each round would put extra reads between the chains being timed. A wrong whole file that a later round overwrites correctly would escape the final look, but a wrong history append stays in the day file and is found.

A mismatch goes through the existing `fail` path, so the place's figures are reported as not measured and the benchmark ends with a failure status. That is the right severity, because a ratio against a reference that wrote something else is not a result. The reason now contains a file name, so `fail` has to accept a `std::string`. I pass `c_str()` on to `SkipWithError`, which works with either form of that parameter.

The report has the same habit of assuming. `kind.files` is filled from the first measured round of a kind and never again. If a file is absent in that round and written in 12 of 40 rounds, the present output does not mention it. With a tally per file, the output gives its mean size followed by "in 12 of 40 rounds". A file written in every round shows only its size, and the line ends with the mean bytes of a round. The names now come in path order, and the references write the files in that order too.

The timed part of a round stays as it is. Both walks over the folder lie outside the chain's clock: the first ends before `c0` and `t0` are read, and the second starts after the sample `c` has been taken. The first walk does touch more directory entries than the seven lookups did, but those lookups already brought the same record files into the cache, so I expect no visible shift in the chain's figure. That still has to be confirmed by a run on a disk.

What I would check by hand is that an ordinary run on both storages passes the final comparison, and that the kinds still split by whether the top table's name is among the written files. Then I would temporarily change one byte in a reference file after the last copy, and expect "NOT MEASURED" with that file's name and a non-zero exit status. If the folder cannot be walked, `markFiles` returns no marks and the round fails, since half a listing would make untouched files look new.

@@ -24,6 +24,13 @@
 //   a program can do to put the same bytes on the device, not safe against a
 //   crash in the middle of a write. Shown for information.
 //
+// What a chain wrote is not taken from a list: the whole program folder is
+// looked over before and after it, and every file that is new or was written
+// in between goes to the references, whatever its name. At the end each
+// reference's folder is compared with the program's: it must hold every file
+// a chain wrote, with the same bytes, and no other. When it does not, the
+// figures of that place are not measured.
+//
 // Where a flush waits milliseconds for the device, the flushes decide every
 // side; where it is quick, the processor time shows instead, and the
 // chain's part of it is mostly the file system's work per new file (the
@@ -44,10 +51,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -270,38 +279,53 @@
   bool append = false;
 };
 
-// The whole files a chain may write, relative to the program folder.
-std::vector<fs::path> wholeFiles() {
-  std::vector<fs::path> names;
-  for (const char* prefix : {"Bptn", "Poor", "Time", "Dtld"}) names.push_back(kategoriFileName(prefix, 0));
-  names.push_back(kSettingsFile);
-  names.push_back("Detail.txt");
-  names.push_back(PastFileName);
-  return names;
-}
-
-// A file's identity: a whole-file write puts a new file in its place.
-ino_t inodeOf(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-std::vector<ino_t> inodes(const fs::path& folder) {
-  std::vector<ino_t> v;
-  for (const fs::path& name : wholeFiles()) v.push_back(inodeOf(folder / name));
-  return v;
-}
-
-// What one chain wrote: the whole files it replaced (their inode changed), as
-// they now are, and the history line it appended (what the day file grew by).
-std::vector<Written> chainOutput(const fs::path& folder, const std::vector<ino_t>& before, const fs::path& dayFile,
-                                 uintmax_t daySizeBefore) {
+// What tells that a file was written: a write through a temporary puts another
+// inode in its place, an append changes its size, and any write moves the time
+// of its last one (which also tells a file replaced twice, whose first inode
+// may have come back).
+struct FileMark {
+  ino_t inode = 0;
+  uintmax_t size = 0;
+  int64_t writtenNs = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The marks of the files under a folder, by their path relative to it.
+using FolderMarks = std::map<fs::path, FileMark>;
+
+// Every regular file under the folder; nothing when the folder cannot be read
+// to its end, as half a listing would make untouched files look new.
+std::optional<FolderMarks> markFiles(const fs::path& folder) {
+  FolderMarks marks;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) continue;
+    FileMark mark;
+    mark.inode = st.st_ino;
+    mark.size = static_cast<uintmax_t>(st.st_size);
+    mark.writtenNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    marks[it->path().lexically_relative(folder)] = mark;
+  }
+  if (ec) return std::nullopt;
+  return marks;
+}
+
+// What one chain wrote: every file that is new or whose mark changed. A file
+// of the history folder is only ever appended to, so it gives what it grew by;
+// any other file is given whole, as it now is.
+std::vector<Written> chainOutput(const fs::path& folder, const FolderMarks& before, const FolderMarks& after) {
   std::vector<Written> w;
-  const std::vector<fs::path> names = wholeFiles();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (inodeOf(folder / names[i]) != before[i]) w.push_back({names[i], readWholeFile(folder / names[i])});
-  const std::string day = readWholeFile(dayFile);
-  w.push_back({fs::relative(dayFile, folder), day.substr(std::min<size_t>(day.size(), daySizeBefore)), true});
+  for (const auto& [name, mark] : after) {
+    const auto old = before.find(name);
+    const bool existed = old != before.end();
+    if (existed && old->second == mark) continue;
+    const bool append = name.parent_path() == fs::path(kHistoryFolder);
+    const std::string bytes = readWholeFile(folder / name);
+    const size_t from = append && existed ? std::min<size_t>(bytes.size(), old->second.size) : 0;
+    w.push_back({name, bytes.substr(from), append});
+  }
   return w;
 }
 
@@ -337,6 +361,21 @@
   double cpu = 0;   // of it on the processor
 };
 
+// How a reference's folder differs from what the chains wrote into the
+// program's: a file too many, one missing, or one with other bytes. "" when it
+// holds exactly the files written, as the program's folder holds them.
+std::string copyFault(const fs::path& program, const fs::path& copy, const std::set<fs::path>& written) {
+  const std::optional<FolderMarks> held = markFiles(copy);
+  if (!held) return "its folder cannot be read";
+  for (const auto& [name, mark] : *held)
+    if (!written.contains(name)) return name.string() + " was not written by the chain";
+  for (const fs::path& name : written) {
+    if (!held->contains(name)) return name.string() + " is missing";
+    if (readWholeFile(copy / name) != readWholeFile(program / name)) return name.string() + " holds other bytes";
+  }
+  return "";
+}
+
 enum class Reference { CrashSafe, Plain };
 
 Sample copyOut(const fs::path& dir, const std::vector<Written>& files, Reference how) {
@@ -358,12 +397,40 @@
 constexpr size_t kRuns = 8;
 constexpr int kWarmUp = 4;
 
+// How often the chains of one kind of round wrote a file, and how much.
+struct FileTally {
+  size_t rounds = 0;
+  uintmax_t bytes = 0;  // over all these rounds
+};
+
 // The samples of one kind of round.
 struct Kind {
   const char* name = "";
   std::vector<double> chainMs, safeMs, plainMs, chainCpu, safeCpu, plainCpu;
-  std::string files;  // what the chain wrote in such a round
-};
+  std::map<fs::path, FileTally> files;  // what the chain wrote in such rounds
+};
+
+// The files of a kind that has rounds: for each the mean bytes of a write, and
+// the number of rounds that wrote it when not every one did; then the mean
+// bytes of a round.
+std::string filesText(const Kind& kind) {
+  const size_t rounds = kind.chainMs.size();
+  std::string text;
+  double total = 0;
+  char part[96];
+  for (const auto& [name, tally] : kind.files) {
+    const double bytes = static_cast<double>(tally.bytes);
+    total += bytes;
+    text += (text.empty() ? "" : ", ") + name.filename().string();
+    std::snprintf(part, sizeof part, " %.0f bytes", bytes / static_cast<double>(tally.rounds));
+    text += part;
+    if (tally.rounds == rounds) continue;
+    std::snprintf(part, sizeof part, " in %zu of %zu rounds", tally.rounds, rounds);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, "; %.0f bytes a round", total / static_cast<double>(rounds));
+  return text + part;
+}
 
 constexpr double kGoalAgainstCrashSafe = 1.5;
 
@@ -385,17 +452,15 @@
   const std::string fsName = fileSystemName(folder.path);
   const std::string place = where == Storage::Disk ? "disk, " + fsName : "tmpfs";
   // A failure after this leaves the place's figures unmeasured.
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     figureNotMeasured("end of run, " + place, why);
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
   };
   std::printf("records on %s (%s)\n", folder.path.parent_path().c_str(), fsName.c_str());
   const fs::path safeDir = folder.path / "crash-safe", plainDir = folder.path / "plain";
   Program p;
   p.folder = folder.path / "program";
   fs::create_directories(p.folder);
-  fs::create_directories(safeDir / kHistoryFolder);
-  fs::create_directories(plainDir / kHistoryFolder);
   SettingsLoad load = loadSettings(p.folder);
   p.settings = load.settings;
   correctSettings(p.settings);
@@ -416,7 +481,7 @@
     return fail("the scripted runs did not finish");
   if (!fillEarlierRuns(p, earlier, today)) return fail("the earlier runs could not be written");
 
-  const fs::path dayFile = finishedHistoryFile(p.folder, today);
+  std::set<fs::path> written;  // every file a chain wrote, the warm-up's included
   const fs::path topTable = kategoriFileName("Time", 0);
   int32_t clock = 20 * 3600;
   Kind kinds[2];
@@ -436,6 +501,9 @@
   size_t copies = 0;
   auto copyPending = [&]() -> bool {
     if (!pending) return true;
+    // The folders the files belong in, made before the references' clocks run.
+    for (const Written& w : pending->wrote)
+      for (const fs::path& dir : {safeDir, plainDir}) fs::create_directories((dir / w.name).parent_path());
     Sample safe, plain;
     if (copies++ % 2 == 0) {
       safe = copyOut(safeDir, pending->wrote, Reference::CrashSafe);
@@ -453,9 +521,11 @@
       kind.chainCpu.push_back(pending->chain.cpu);
       kind.safeCpu.push_back(safe.cpu);
       kind.plainCpu.push_back(plain.cpu);
-      if (kind.files.empty())
-        for (const Written& w : pending->wrote)
-          kind.files += (kind.files.empty() ? "" : ", ") + w.name.filename().string();
+      for (const Written& w : pending->wrote) {
+        FileTally& tally = kind.files[w.name];
+        ++tally.rounds;
+        tally.bytes += w.bytes.size();
+      }
     }
     pending.reset();
     return true;
@@ -468,9 +538,8 @@
   auto round = [&](size_t i, bool measured) -> bool {
     if (!copyPending()) return false;  // the round before's, when it waits
     const PlayedRun& run = i % 4 == 0 ? fast[(i / 4) % fast.size()] : usual[i % usual.size()];
-    std::error_code ec;
-    const uintmax_t before = fs::exists(dayFile) ? fs::file_size(dayFile, ec) : 0;
-    const std::vector<ino_t> ids = inodes(p.folder);
+    const std::optional<FolderMarks> before = markFiles(p.folder);
+    if (!before) return false;
     clock += 45;
     const double c0 = threadCpuMs();
     const auto t0 = Clock::now();
@@ -481,11 +550,14 @@
     fileseams::waitForReplacedFiles();
     const Sample c{std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), threadCpuMs() - c0};
     if (!out.messages.empty()) return false;
+    const std::optional<FolderMarks> after = markFiles(p.folder);
+    if (!after) return false;
     Pending done;
     done.chain = c;
     done.measured = measured;
     lastChainMs = c.ms;
-    done.wrote = chainOutput(p.folder, ids, dayFile, before);
+    done.wrote = chainOutput(p.folder, *before, *after);
+    for (const Written& w : done.wrote) written.insert(w.name);
     const bool changedTop =
         std::any_of(done.wrote.begin(), done.wrote.end(), [&](const Written& w) { return w.name == topTable; });
     done.kind = changedTop ? 0 : 1;
@@ -502,6 +574,12 @@
     ++i;
   }
   if (!copyPending()) return fail("a write failed");
+  // Every round is copied by now: the references must hold what the chains
+  // wrote, else the times compare different work.
+  for (const auto& [copy, dir] : {std::pair{"crash-safe", safeDir}, std::pair{"plain", plainDir}}) {
+    const std::string fault = copyFault(p.folder, dir, written);
+    if (!fault.empty()) return fail(std::string("the ") + copy + " reference differs: " + fault);
+  }
   for (const Kind& kind : kinds) {
     const std::string name = std::string("end of run, ") + kind.name + ", " + place + " (median)";
     if (kind.chainMs.empty()) {
@@ -514,7 +592,7 @@
                 "(cpu %.3f), plain p50 %.3f p90 %.3f ms (cpu %.3f); the chain wrote %s\n",
                 kind.name, place.c_str(), kind.chainMs.size(), chain50, percentile(kind.chainMs, 0.9),
                 percentile(kind.chainCpu, 0.5), safe50, percentile(kind.safeMs, 0.9), percentile(kind.safeCpu, 0.5),
-                plain50, percentile(kind.plainMs, 0.9), percentile(kind.plainCpu, 0.5), kind.files.c_str());
+                plain50, percentile(kind.plainMs, 0.9), percentile(kind.plainCpu, 0.5), filesText(kind).c_str());
     reportFigure(name, chain50, "ms", "the same files, plain writes, fsync each", plain50, kNoGoal);
     reportFigure(name, chain50, "ms", "the same files, crash-safe: temporary, fsync, rename, folder flush", safe50,
                  where == Storage::Disk ? kGoalAgainstCrashSafe : kNoGoal);
